The kernel-free subtraction may only answer when the tool faces have no holes of their own, but the region tests never subtract a tool that has one. Add coverage for ring-shaped tools lying inside the material, both alone and with a second tool in the opening. The material left standing in the opening must survive, because losing it would silently give a wrong part.

The contract of `detail::subtractClearTools` is that it answers only when every tool face has no holes and keeps clear of everything else. The tools in these tests are plain circles and squares, and `circleRegion` gives its face an empty list of holes. So nothing here pins the first half of that contract. A ring deserves its own check because its outer loop can sit well inside the outline, far from every boundary, and by distance alone it looks like the safest possible tool.

A 100 by 100 square minus a ring with radii 20 and 10 around its centre shows the danger. The right result has two faces: the square with one round hole, of area 10000 − 400π or about 8743.36, and a disc of area 100π or about 314.16. A shortcut that looked only at the outer loop would return just the first face, and the disc would vanish without any error status. Under the present tests such a regression would probably go unnoticed. With the new test, `EXPECT_FALSE` on the kernel-free route fails at once, and if `subtract` also returned that answer, the face count would be wrong too.

I build the expected region by hand instead of comparing the public result with `kernel::cut`. Once the kernel-free route declines, the public `subtract` goes through the kernel as well, so that comparison would mostly set the kernel against itself. The expected shape is the square with a circular hole of radius 20, plus the island as a second face. `expectSameShape` then compares the faces, their areas and their numbers of holes. For the same reason I prefer a separate test to more rows in a table whose reference is the kernel.

The second case puts a tool of radius 4 in the opening of the ring. The island is then itself a ring with radii 10 and 4, with one hole and an area of 84π, about 263.89. This checks that an island is both kept and cut by the other tool. The two tools do not touch each other, so the hole in the first tool is the only reason for the kernel-free route to decline. I leave out rings that cross or touch the outline, because contact would already be a reason to decline and would blur what the test proves.

A small `ringRegion` helper serves both the tool and the island of the second case. It starts from `circleRegion`, adds the inner loop and calls `orientRegion`, because holes have to run clockwise while `circleLoop` makes every circle the same way. The expected region needs the same treatment after its hole and island are put in. Only test code changes, and all the calls it needs are already available through the headers the tests use.

@@ -25,6 +25,14 @@
     Region c;
     c.faces.push_back(Face{circleLoop(cx, cy, r), {}});
     return c;
+}
+
+// A disc with a round opening in its middle: as a tool it leaves the material in the opening.
+Region ringRegion(double cx, double cy, double outer, double inner) {
+    Region r = circleRegion(cx, cy, outer);
+    r.faces[0].holes.push_back(circleLoop(cx, cy, inner));
+    EXPECT_OK(orientRegion(r));
+    return r;
 }
 
 // Area of every face and its number of holes, sorted by area: what must agree between routes.
@@ -104,6 +112,37 @@
     }
 }
 
+TEST(RegionClearTools, ToolsWithHolesLeaveTheMaterialInTheirOpenings) {
+    // The ring is clear of every boundary, yet it is more than a hole: an island stays in it.
+    const Region a = rectRegion(0, 0, 100, 100);
+    const Region ring = ringRegion(50, 50, 20, 10);
+    struct Case {
+        const char* what;
+        std::vector<Region> tools;
+        Region island; // what stays standing in the opening of the ring
+    };
+    const std::vector<Case> cases = {
+        {"a ring", {ring}, circleRegion(50, 50, 10)},
+        {"a ring and a tool in its opening",
+         {ring, circleRegion(50, 50, 4)},
+         ringRegion(50, 50, 10, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const Region*> tools;
+        for (const Region& t : c.tools)
+            tools.push_back(&t);
+        Region want = a;
+        want.faces[0].holes.push_back(circleLoop(50, 50, 20));
+        want.faces.push_back(c.island.faces[0]);
+        ASSERT_OK(orientRegion(want));
+        Region fast, viaPublic;
+        EXPECT_FALSE(detail::subtractClearTools(a, tools, 1e-6, fast));
+        ASSERT_OK(subtract(a, c.tools, viaPublic));
+        expectSameShape(viaPublic, want);
+    }
+}
+
 TEST(RegionClearTools, ManyHolesInAManySidedOutlineBecomeHolesOfIt) {
     // The layout of a covering part: a 500-sided polygon with a grid of 20 round holes.
     Region a;
